Verify returns a bare false, and Sha256OfFile a bare "", whatever went wrong. The trace shows only that each was entered, so a developer looking into a rejected update can not tell a signature of the wrong length from a malformed public key or a key that does not match, nor a missing file from a failed read. In builds with tracing, the trace should give the reason for each refusal and each missing file hash, say what became of every key tried, and show the hash of a file that was read. Results for callers must not change.

Verify and Sha256OfFile each trace their entry and then go quiet. Verify reports the message size and the number of keys, and Sha256OfFile reports the path. After that, the only outcome is the return value, and it merges several causes: false from Verify can mean five different things, and "" from Sha256OfFile can mean three. The need comes from that merging, not from a wrong result.

The callers make this matter. PluginUpdate and StagedUpdate only test whether Verify is true. StagedUpdate also compares the result of Sha256OfFile with the expected hash of a staged file, so an unreadable file looks the same as a file with different contents. PendingUpdate passes the hash straight into Refuse. By the time a caller acts, the cause is gone, so it has to be recorded here, where it is still known.

I use SOLVANE_TRACE rather than wxLogWarning or wxLogError. Those are normally shown to the user in a GUI program, and a refused update would then produce messages that nobody sees today. The trace macro is already the habit of these functions, it stays silent unless its mask is enabled, and it expands to an empty statement under NDEBUG. The other alternative is to return a reason code, but that would change the signatures in the header and every caller, which is far too much for a diagnostic need.

In Verify, a single condition covers both a library that is not ready and a signature of the wrong size. I separate it into two checks in the same order, so each can state its own reason while both still return false before any key is tried. Take a signature of 63 bytes. Today the trace holds only the entry line, and the result is false. With the new lines the result is still false, and the trace adds that the signature has 63 bytes, not 64, because crypto_sign_BYTES is 64 in libsodium. The constant is an unsigned int, so I cast it to size_t to match the %zu that the entry trace already uses.

For the keys, I want each message to say which key it concerns. The range-based loop has no position, so I switch to an indexed loop and bind hex to the current element, which leaves the decoding code as it is. The index does real work as a subscript, so it raises no unused-variable warning when the macro is empty. Positions count from one, so a list of two keys reads as key 1 of 2 and key 2 of 2. The key text itself stays out of the trace, because its position is enough to find it.

A malformed key is still skipped with continue, and the condition that detects it does not change. The message gives the number of characters found beside the number of digits required, so one text separates the two usual mistakes. A key of 63 characters shows 63 against 64, while a key of 64 characters containing the letter g shows 64 against 64, which points to a character that is not a hexadecimal digit. A well-formed key then reports either that it accepted the signature or that it did not, and a closing line records the refusal when the loop runs out. With an empty key list only that closing line follows the entry trace, which already gives zero keys.

Sha256OfFile has the same mixture at its start, where the conditional expression turns an unready library and a failed fopen into the same null pointer. I check Ready first and open the file afterwards, so the file is still opened only when the library works. On a failed fopen I copy errno before the trace runs, because evaluating the log call could in principle overwrite it. The message then gives the path and the system's text for the error.

A read failure is harder to see, because the function opens the file successfully and still returns "". A directory on Linux is a good example: fopen with "rb" succeeds there, and the first fread fails. Today that gives "" with nothing but the entry line. The new lines still give "", and they report that reading failed after 0 bytes, with the system's text for a directory. For this I count the bytes as they are hashed, and I save errno directly after the loop, since fclose may change it. The value means something only when ferror is set, so it is used only in that case.

On success I also trace the byte count and the digest. When a staged file has the wrong hash, those two values show whether the file is short or merely different, without hashing it again by hand. The count and the saved errno values serve only the trace, so they carry [[maybe_unused]] to keep NDEBUG builds free of warnings. The existing code already relies on C++17 elsewhere, probably, and the attribute belongs to that standard. The text for errno needs cerrno and cstring.

Tests should mainly pin down that results stay put: false for a 63-byte signature, true when a malformed key precedes the right one, "" for a missing path and for a directory, and the known digest for an empty file. The last case matters because an empty file reads 0 bytes without an error and must not be confused with a failed read. A debug build could also install a wxLog target with the trace mask enabled and check the reasons, but I would match on the numbers rather than on whole sentences.

@@ -6,7 +6,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,10 +38,20 @@
     SOLVANE_TRACE("[static]UpdateSignature::Verify(%zu bytes, %zu keys)", message.size(), publicKeys.size());
     // A signature of any other length can not be valid, so no key is tried; a library that failed
     // to start refuses every signature.
-    if (!Ready() || signature.size() != crypto_sign_BYTES)
+    if (!Ready())
+    {
+        SOLVANE_TRACE("UpdateSignature::Verify: refused, libsodium is not ready");
         return false;
-    for (const std::string& hex : publicKeys)
+    }
+    if (signature.size() != crypto_sign_BYTES)
     {
+        SOLVANE_TRACE("UpdateSignature::Verify: refused, the signature has %zu bytes, not %zu", signature.size(),
+                      static_cast<size_t>(crypto_sign_BYTES));
+        return false;
+    }
+    for (size_t i = 0; i < publicKeys.size(); ++i)
+    {
+        const std::string& hex = publicKeys[i];
         unsigned char key[crypto_sign_PUBLICKEYBYTES];
         size_t length = 0;
         // A key that is not exactly 64 hex digits decoding to 32 bytes is skipped rather than
@@ -47,13 +59,23 @@
         if (hex.size() != 2 * sizeof key ||
             sodium_hex2bin(key, sizeof key, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
             length != sizeof key)
+        {
+            SOLVANE_TRACE("UpdateSignature::Verify: key %zu of %zu skipped, %zu characters instead of %zu hex digits",
+                          i + 1, publicKeys.size(), hex.size(), 2 * sizeof key);
             continue;
+        }
         // The first key that accepts the signature over the whole message is enough.
         if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                         key) == 0)
+        {
+            SOLVANE_TRACE("UpdateSignature::Verify: accepted by key %zu of %zu", i + 1, publicKeys.size());
             return true;
+        }
+        SOLVANE_TRACE("UpdateSignature::Verify: key %zu of %zu does not accept the signature", i + 1,
+                      publicKeys.size());
     }
+    SOLVANE_TRACE("UpdateSignature::Verify: refused, no key accepts the signature");
     return false;
 }
 
@@ -70,21 +92,44 @@
 {
     SOLVANE_TRACE("[static]UpdateSignature::Sha256OfFile(%s)", path);
     // The file is opened only once the library is ready; either failure gives "".
-    std::FILE* file = Ready() ? std::fopen(path.fn_str(), "rb") : nullptr;
+    if (!Ready())
+    {
+        SOLVANE_TRACE("UpdateSignature::Sha256OfFile: no hash, libsodium is not ready");
+        return std::string();
+    }
+    std::FILE* file = std::fopen(path.fn_str(), "rb");
     if (!file)
+    {
+        [[maybe_unused]] const int openError = errno;
+        SOLVANE_TRACE("UpdateSignature::Sha256OfFile: can not open %s: %s", path, std::strerror(openError));
         return std::string();
+    }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     unsigned char buffer[64 * 1024];
     size_t got = 0;
+    [[maybe_unused]] unsigned long long total = 0;
     // Read in 64 KiB pieces, so a large file never sits whole in memory.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    {
         crypto_hash_sha256_update(&state, buffer, got);
+        total += got;
+    }
+    // Saved before fclose can change it; it means something only when ferror is set.
+    [[maybe_unused]] const int readError = errno;
     // fread stops both at the end and on an error; ferror tells them apart, so a read error gives
     // "" rather than the hash of the part read so far.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    return failed ? std::string() : Hex(digest, sizeof digest);
+    if (failed)
+    {
+        SOLVANE_TRACE("UpdateSignature::Sha256OfFile: reading %s failed after %llu bytes: %s", path, total,
+                      std::strerror(readError));
+        return std::string();
+    }
+    const std::string text = Hex(digest, sizeof digest);
+    SOLVANE_TRACE("UpdateSignature::Sha256OfFile: %s has %llu bytes, hash %s", path, total, text.c_str());
+    return text;
 }
